When the pragma walk meets a `use` or `no` directive, it copies the whole pragma state once for each enclosing scope that has not seen a directive yet. These copies are identical. A subroutine body already counts as two scopes, and in deeply nested generated code a single directive makes as many copies as there are such levels. Even a scope without any directive reserves room for a full state while it is open. Saving the state should cost one copy per directive at most, however deep the nesting is. The resulting pragma map must stay exactly as it is today, entry for entry.

The walk keeps one live `PragmaState` and has to put it back whenever a scope ends. Today `open_scope` appends an empty optional to `saved_`, `save_before_change` fills the empty ones just before a directive runs, and `leave_scope` moves the innermost one back into `live_`. The laziness is sound, because a scope that meets no directive never copies anything. The weakness is in what happens when a directive does arrive.

`save_before_change` goes from the innermost scope outwards and assigns `live_` to every optional that is still empty. No directive has run between the opening of those scopes, so each of them receives the same value. A `PragmaState` holds three vectors and two optional strings besides its flags, so each copy may allocate several times.

This is not limited to unusual input. `enter_scope` opens a scope and then visits the node, and visiting a `Block` opens another one with the same end. Any body that is a block therefore counts twice, and a directive at the top of a subroutine saves the same state at least two times. The tree is also allowed to be arbitrarily deep, so one directive at the bottom of a thousand untouched blocks makes a thousand equal copies.

There is a smaller cost as well. An `std::optional<PragmaState>` takes the full size of the state even when it is empty. Every open scope therefore occupies that much in `saved_`, including the many scopes in which no directive ever appears.

The scopes that return to the live state are always the innermost ones, so a count is enough to describe them. I put this into a small class, `ScopedState`, that owns the live state. `open` only increments `sharing_`. `change` saves one copy together with the number of scopes it serves, resets the count and hands out the live state for the directive to modify. `close` ends the innermost scope.

The restore needs some care. If a saved state served several scopes and I copied it out at each scope end, I would only move the copies from the directive to the scope ends. So `restore` moves the state into `live_` and turns its scopes back into counted ones. This is correct because, until the next directive, the live state is exactly what those scopes return to. If another directive comes before they end, `change` saves the live state again for all of them.

The count alone does not say whether a scope end needs an entry. Today a scope that was saved gets an entry at its end even when an inner scope has already brought the same state back, and the map has to stay identical. That is why I keep `reached_`, the number of counted scopes in which a directive was met. Those are the outer ones among the counted, since anything opened later lies inside them. The innermost scope was therefore reached exactly when `sharing_ == reached_`.

Take `{ { no strict; } }`, where the inner block ends at 16 and the outer one at 18. Today two optionals are waiting when the directive arrives, both are filled, and each end moves one back and adds an entry, `{16, 16}` and `{18, 18}`. With the new class `sharing_` is 2 at the directive and one state is saved with `scopes` equal to 2. At 16 the state moves back, both counters become 2, the counts match, and the entry is added. At 18 both counters are 1, they match again, and the second entry follows without another restore.

Now take `{ { no strict; } { } }`. After the first inner block ends, both counters are 1, for the outer block. The empty block raises `sharing_` to 2 while `reached_` stays at 1, so its end reports no directive and adds no entry. The outer end finds 1 and 1 and adds its entry. The present lines give the same result, because the optional of the empty block is never filled while the outer one has been filled since the first directive.

A directive after an inner scope has ended, as in `{ { no strict; } no utf8; }`, is the one case where the new code saves when the old code does not. The first directive saves one copy for two scopes, and the second one saves another for the outer block. That makes two copies, the same as today. In general such an extra save can only follow a group in which one copy stood in for several, so the total never exceeds the present number.

I considered dropping the saved states and remembering an index into `entries_`, since the last entry normally holds the live state. That would rely on every change of the state coming with an entry, which is decided by the directive functions and would still have to be checked there. Sharing the states through `std::shared_ptr` is another option, but directives modify the state in place and `push_state` takes a plain `const PragmaState&`, so it would add allocations and indirection for something a counter already solves.

One detail of the present behaviour stays on purpose. `save_before_change` runs before every `use` or `no`, also for a module that the directive functions do not know. A block that contains only `use Foo;` therefore gets an entry at its end. `change` is called at the same two points, so this remains so. It would be possible to leave such entries out, but that would alter the map, and the bench, the scope analyzer and the IDE code all build on `PragmaTracker::build`.

Around the class little has to change. `Walker` holds a `ScopedState` in place of the live state and the optionals, `leave_scope` becomes a single condition, and the comment on `Task` should say where the states are kept now. `<optional>` is no longer needed. `<utility>` takes its place because the code uses `std::move`, and `<cstddef>` covers the counters.

The number of copies cannot be observed through `build`, so tests should pin the map instead. Useful cases are the inputs above with their exact entries, a directive before and after an inner block, sibling blocks with and without directives, and a subroutine body, whose end should keep its two entries. A very deep nest with one directive at the bottom is also worth having, with one entry expected for each scope end.

@@ -7,7 +7,8 @@
 #include "perl/pragmas/pragma_directives.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vandrel::perl {
@@ -16,13 +17,74 @@
 namespace k = parser::kinds;
 using parser::Node;
 
-// One step of pending work. Scopes nest, so the states saved on entering
-// them form a stack of their own.
+// One step of pending work. Scopes nest, so the states to return to at their
+// ends are kept on a stack of their own, in `ScopedState`.
 struct Task {
   enum class Op { Visit, EnterScope, LeaveScope };
   Op op;
   const Node* node; // Visit, EnterScope
   std::size_t end;  // LeaveScope: where the restored state takes over again
+};
+
+// The live state together with the states the open scopes return to.
+//
+// A scope is merely counted until a directive is about to change the live
+// state. All scopes counted at that moment return to the same state, so one
+// copy serves them together: a body and its block, which open one right after
+// the other, as well as a long chain of nested blocks.
+class ScopedState {
+public:
+  const PragmaState& live() const { return live_; }
+
+  void open() { ++sharing_; }
+
+  // The live state, for a directive to change. It is saved first if any open
+  // scope returns to it.
+  PragmaState& change() {
+    if (sharing_ > 0) {
+      saved_.push_back({live_, sharing_});
+      sharing_ = 0;
+      reached_ = 0;
+    }
+    return live_;
+  }
+
+  // Ends the innermost scope and brings back the state it was opened under.
+  // True when a directive was met in the scope, at whatever depth.
+  bool close() {
+    if (sharing_ == 0) restore();
+    // The reached scopes are the outer ones of those counted, so the
+    // innermost is one of them only when there are no others.
+    const bool reached = sharing_ == reached_;
+    --sharing_;
+    if (reached) --reached_;
+    return reached;
+  }
+
+private:
+  // One saved state and the number of open scopes that return to it.
+  struct Saved {
+    PragmaState state;
+    std::size_t scopes;
+  };
+
+  // Makes the last saved state live again. Its scopes then return to the live
+  // state as it stands, so they are counted once more and nothing is copied.
+  void restore() {
+    Saved& last = saved_.back();
+    live_ = std::move(last.state);
+    sharing_ = last.scopes;
+    reached_ = last.scopes;
+    saved_.pop_back();
+  }
+
+  PragmaState live_;
+  // The innermost open scopes that return to the live state as it stands...
+  std::size_t sharing_ = 0;
+  // ...and how many of them a directive was met in.
+  std::size_t reached_ = 0;
+  // For the scopes further out, innermost last.
+  std::vector<Saved> saved_;
 };
 
 class Walker {
@@ -54,17 +116,10 @@
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) push_visit(&*it);
   }
 
-  // Saves the live state; the matching LeaveScope restores it at `end`.
-  // The copy is taken only once a directive is about to change the live
-  // state: a scope none changes leaves it as it found it.
+  // The matching LeaveScope brings the present state back at `end`.
   void open_scope(std::size_t end) {
-    saved_.emplace_back();
+    state_.open();
     tasks_.push_back({Task::Op::LeaveScope, nullptr, end});
-  }
-
-  // The scopes opened since the last directive are the innermost ones.
-  void save_before_change() {
-    for (auto it = saved_.rbegin(); it != saved_.rend() && !*it; ++it) *it = live_;
   }
 
   void enter_scope(const Node& node) {
@@ -72,14 +127,11 @@
     push_visit(&node);
   }
 
-  // A scope no directive changed added no entry: the last entry before it
+  // A scope without directives added no entry: the last entry before it
   // already holds the state it leaves, so it adds none at its end either
   // (most blocks of a file; each entry is a copy of the whole state).
   void leave_scope(std::size_t end) {
-    const bool changed = saved_.back().has_value();
-    if (changed) live_ = std::move(*saved_.back());
-    saved_.pop_back();
-    if (changed) push_state({end, end}, live_, entries_);
+    if (state_.close()) push_state({end, end}, state_.live(), entries_);
   }
 
   void visit(const Node& node) {
@@ -90,11 +142,9 @@
       open_scope(node.location.end);
       push_visits_reversed(block->statements);
     } else if (const auto* use = kind.get_if<k::Use>()) {
-      save_before_change();
-      apply_use_directive(node.location, use->module, use->args, live_, entries_);
+      apply_use_directive(node.location, use->module, use->args, state_.change(), entries_);
     } else if (const auto* no = kind.get_if<k::No>()) {
-      save_before_change();
-      apply_no_directive(node.location, no->module, no->args, live_, entries_);
+      apply_no_directive(node.location, no->module, no->args, state_.change(), entries_);
     } else if (const auto* statement = kind.get_if<k::ExpressionStatement>()) {
       // Only the statement's own expression: `eval {...};`, `do {...};` and
       // `sub {...};` open scopes there. Nothing deeper is visited.
@@ -154,11 +204,9 @@
     }
   }
 
-  PragmaState live_;
+  ScopedState state_;
   std::vector<PragmaEntry> entries_;
   std::vector<Task> tasks_;
-  // Absent: not copied yet, the live state has not changed since.
-  std::vector<std::optional<PragmaState>> saved_;
 };
 
 } // namespace
